When the last text a program writes to the Windows console ends in the middle of a UTF-8 sequence, those final bytes disappear silently. They are held back for a next text that never comes. A normal program exit should bring them out, shown as invalid text usually is, so that the user can see that the output was cut or malformed. Sequences completed by a later text must still print whole.

writeConsole appends each text to a function-local static std::string named cut, writes the part that wholeSequences accepts, and erases that part. What remains is the start of a sequence, waiting for the next call. If there is no next call, the string is destroyed at program exit and its bytes go with it. The last call has already returned the result for the whole part only, so the caller learns nothing either. The caller in process_win32.cpp uses writeConsole only when standard output is a console, and the header says that a pipe or a file gets the bytes as they are. The same output therefore probably keeps its odd last byte in a file but loses it on screen.

Take a program whose only output is "ab\xC3". Today whole is 2, "ab" goes out, "\xC3" stays in cut, and the user sees just "ab". With the change, "ab" goes out at the same moment, and "\xC3" follows when the program exits. It shows as U+FFFD, because toWide replaces invalid bytes by default. If "\xA4\n" comes after "ab\xC3", the kept bytes become "\xC3\xA4\n", which is whole, so "ä" and the line end print as they do today. Nothing is then left over for the exit.

The kept bytes already live exactly as long as they need to, so I give them an owner with a destructor instead of a bare string. ConsoleText holds the bytes, its write does what writeConsole does now, and its destructor sends out whatever is left. A separate flush function would need a declaration in the header and a call on every exit path of the program. Writing the cut bytes immediately would break the promise that a split sequence goes out whole with the next text.

The destructor must not let an exception escape, since that would terminate a program that is otherwise finishing normally. The conversion allocates strings, so I catch everything there and drop the bytes, as happens today. The result of writeWhole is ignored at that point for the same reason: no caller remains to receive it. The destructor runs on a return from main or a call to exit, but a process ended by ExitProcess or TerminateProcess skips it. It also relies on console() still working that late, which is probably safe because it hands out a plain handle. The comment above writeWhole speaks of whole sequences, which stops being true once the leftover goes through it, so it has to say what happens to a cut one.

A test has to run a child process attached to a console and read the screen buffer after the child exits, because the new behaviour happens only at that point. It should pin down that a final "ab\xC3" shows "ab" and a replacement character. It should also check that "ab\xC3" followed by "\xA4\n" shows "abä" without one, and that output ending in a whole sequence gains nothing at exit. The return value of writeConsole stays as it is in all three cases.

@@ -36,7 +36,8 @@
   return bytes.size();
 }
 
-// Whole sequences to the console, in slices of at most 32 KiB.
+// UTF-8 text to the console, in slices of at most 32 KiB. A sequence that the
+// end of `utf8` cuts shows as a replacement character.
 bool writeWhole(std::string_view utf8) {
   constexpr size_t kSlice = size_t{1} << 15;
   while (!utf8.empty()) {
@@ -64,17 +65,39 @@
   return true;
 }
 
+// The program's text on its way to the console. A sequence that the end of one
+// text cuts waits here for the next; one still waiting when the program exits
+// goes out as it is.
+class ConsoleText {
+ public:
+  ~ConsoleText() {
+    if (cut_.empty()) return;
+    try {
+      writeWhole(cut_);
+    } catch (...) {
+      // The program is exiting: no caller is left to hear of it.
+    }
+  }
+
+  bool write(std::string_view text) {
+    cut_.append(text);
+    const size_t whole = wholeSequences(cut_);
+    const bool written = writeWhole(std::string_view(cut_).substr(0, whole));
+    cut_.erase(0, whole);
+    return written;
+  }
+
+ private:
+  std::string cut_;
+};
+
 }  // namespace
 
 bool standardOutputIsConsole() { return console() != nullptr; }
 
 bool writeConsole(std::string_view text) {
-  static std::string cut;
-  cut.append(text);
-  const size_t whole = wholeSequences(cut);
-  const bool written = writeWhole(std::string_view(cut).substr(0, whole));
-  cut.erase(0, whole);
-  return written;
+  static ConsoleText output;
+  return output.write(text);
 }
 
 }  // namespace vaultcat::platform
